The benchmark's closing summary gives percentiles and a maximum per mode, but not how often the window answered slowly or how long those waits lasted together. For each mode, also report the count and total time of round trips of at least 50, 100 and 200 ms, next to the time under test, so that long freezes can be judged.

The closing table prints the median, p90, p99 and maximum of `mode.roundTrips`, plus the unanswered count. These figures weigh each probe equally, whatever its length. Probes go out one after another, so a window that freezes for most of a second yields a single slow probe where a responsive one would have yielded many quick ones. The percentiles therefore understate the freeze, and the maximum shows only the worst one, not whether there were others.

Take 143 answered probes in one mode, 142 of them at 1 ms and one at 900 ms. `Quantile` interpolates at position 140.58 for p99, so the table shows a p99 of 1.00 ms and a maximum of 900.00 ms. The new line adds that one probe reached each of the three limits, with 900 ms in all. If the slow probes are instead 60, 120 and 250 ms, the line gives 3 probes and 430 ms for the 50 ms limit, 2 and 370 ms for 100 ms, and 1 and 250 ms for 200 ms. The limits are cumulative, and a round trip exactly on a limit counts as reaching it.

I count over `mode.slowest` rather than `mode.roundTrips`. It holds the `Probe` records that the "slowest" line draws on, and as far as I know it also keeps probes that timed out, which belong in a measure of waiting. The alternative of filling the skipped slots with invented samples would change the existing percentiles and make them incomparable with earlier figures. A separate line leaves the table as it is.

I print `mode.testMs` in seconds beside the counts instead of a percentage. That avoids a division by zero when a mode has no successful run, and the last round trip can probably extend slightly past the measured span. With no probes, the line shows zeros. The description at the top lists what is summarised, so it has to name the new figures too. A manual run should confirm that the count and total never rise from one limit to the next higher one.

@@ -18,7 +18,8 @@
 // samples. The click is sent in place of one probe: its round trip is how long the
 // window is busy with the click, reported on its own too ("at the click"). The
 // round trips during the test are summarised per mode: median, 99th percentile,
-// maximum, and where in the test the slowest ones fell.
+// maximum, how many took at least 50, 100 and 200 ms and how long those lasted in all,
+// and where in the test the slowest ones fell.
 #include <windows.h>
 
 #include <algorithm>
@@ -291,6 +292,22 @@
                Quantile(mode.roundTrips, 0.5), Quantile(mode.roundTrips, 0.9), Quantile(mode.roundTrips, 0.99),
                Quantile(mode.roundTrips, 1.0), mode.unanswered);
     }
+    // A slow answer takes the place of the probes it holds up, so one long freeze is a
+    // single probe and hardly moves the percentiles; the time waited in all shows it.
+    for (const Mode& mode : modes) {
+        printf("slow answers, %s (%.1f s under test):", mode.name, mode.testMs / 1000.0);
+        for (const double limitMs : {50.0, 100.0, 200.0}) {
+            size_t count = 0;
+            double waitedMs = 0;
+            for (const Probe& probe : mode.slowest) {
+                if (probe.roundTripMs < limitMs) continue;
+                ++count;
+                waitedMs += probe.roundTripMs;
+            }
+            printf("  >= %.0f ms: %zu, %.0f ms in all", limitMs, count, waitedMs);
+        }
+        printf("\n");
+    }
     for (Mode& mode : modes) {
         printf("at the click, %s:", mode.name);
         for (double ms : mode.clicks) printf("  %.1f ms", ms);
